The LAZ chunk tests damage the chunk table of files with fixed chunks, but not of files with variable chunks. Variable chunks depend on their table more, because it also holds their point counts.

Please cover them:
- They should read back when the table is found through the end of the file, and when each chunk holds one point.
- A table that moves or cuts a chunk's end should be refused, naming the chunk.
- The table faults that fixed chunks survive should lead to refusal on opening.

The checks on fixed chunks must stay as strict as they are.

The chunk table matters differently to the two kinds of file. With fixed chunks the point count per chunk is known from the chunk size, so a reader that distrusts the table can still walk the chunks in sequence. With variable chunks the table also holds the point counts, so a bad table leaves the reader nothing to work from. The tests cover the first kind well and the second kind thinly, although the second is where a bad table does the most harm.

The cause is partly in the helper. `WithTableBytes` rebuilds a table from other byte counts, but it always calls `ChunkTable(aFixture, false)`, which writes byte counts without point counts. Suppose I pass it a variable fixture with five bytes moved between two chunks. The result lacks the point counts altogether, so a refusal would say nothing about the five bytes. The helper has to write the right kind of table before any variable case means anything.

I give `WithTableBytes` a third parameter, `aVariable`, with `false` as its default. Existing calls pass two arguments and so keep getting the table they get today. Deriving the kind from the fixture would be neater, but `TLazFixture` records only the resulting offsets, bytes and points, not the option it was made with. Guessing from unequal point counts would be wrong for variable chunks that happen to be equal in size. The comment therefore says that the argument must match how the fixture was made.

The layout test has one variable row, with the table offset stored before the chunks. I add one with `TTablePlacement::OffsetAtEnd`, five extra bytes and point format 2, and one where the maximum chunk size is 1. The generator draws between 1 and the maximum, so that second row always gives six chunks of one point each. Both expect the text `variable-size chunks` in the description, as the existing variable row does.

For the faults that only show while decoding, I use a second fixture of 300 points in variable chunks of at most 100. That bound guarantees at least three chunks, so indices 1 and 2 exist whatever the seed gives. The total number is not fixed, however, so the expected prefix `variableChunk1` is built from `ChunkBytes.size()` and `ChunkOffsets[1]` rather than written as a literal.

Moving five bytes from chunk 2 to chunk 1 keeps the sum of the byte counts, so the table looks consistent and the mismatch only appears in chunk 1. With fixed chunks the expected message starts with `chunk 1 of 3` and speaks of 100 points. With variable chunks it should carry the table's own point count, so I expect `ChunkPoints[1]` in the text. If that chunk holds 37 points, for example, the message must contain `: its 37 point`. I stop before the plural ending because the count may be 1, and I do not want the test to depend on how the reader words that.

The opposite shift lists chunk 1 nine bytes too short. For fixed chunks the test can say that the compressed data of a point run out. A variable chunk may consist of its raw first record alone, and then the data end inside that record, for which the reader probably has another wording. I therefore pin the chunk number, the total and the byte offset, and leave the rest of the message open. This still fails if the reader blames the wrong chunk or accepts the file.

The third group consists of tables that are visibly unusable: an offset outside the file, an unknown version, an impossible count, and chunks that run past the table. The present test builds all four for a fixed fixture and expects the records to come back. The same four make sense for variable chunks with the opposite outcome. I turn the test's body into `CheckUnusableTables`, which takes the kind, and let two tests call it. Copying the four constructions into a second test would let the two sets drift apart.

Two details of that body assume three chunks. The overrunning table lists `ChunkBytes[0]` to `ChunkBytes[2]` by hand, and its reason names `chunk 2`. I copy the whole vector and add 1000 to its last element, then compute the chunk number as the size minus one. For the fixed fixture of 300 points in chunks of 100 the size is 3, so the byte counts and the text `chunk 2 runs past the table's start` come out exactly as before. For a variable fixture with six chunks the number would be 5. `Why` becomes a `std::string` because it is now assembled at run time.

For variable chunks the expected text is `LAZ: variable-size chunks need the chunk table, which is unusable`, which the reader already gives when the table is missing. Its wording speaks of an unusable table rather than an absent one, so it very probably serves the other causes too. I do not expect the specific reason in the refusal, since I know that text only from the description of fixed chunks. I also construct a `TLasRecordFile` directly and expect it to throw, because `OpenLazRecords` is documented to throw when the chunk table is unusable. That pins the refusal to opening, before a record is requested.

The fixed path keeps its checks: the description must contain the reason, and `AllRecords` must equal the fixture's records. The existing test name stays as well, so a filter that selects it still works. The variable branch ends with `continue`, so it never reaches those two checks, which could not hold for a file that does not open.

I leave out tables whose point counts are shifted between chunks. `WithTableBytes` changes byte counts only, and a good test of shifted point counts needs a donor chunk with more than one point, as well as certainty about how the reader words the result. That is a separate question from the one here, which is whether the known byte and table faults are handled when there is no fallback.

@@ -37,6 +37,9 @@
       {"format 3, extra bytes, no table", {3, 3, 120, 50, false, TTablePlacement::Missing, 5},
        "read one after the other"},
       {"variable chunks", {3, 0, 400, 90, true, TTablePlacement::Offset, 6}, "variable-size chunks"},
+      {"variable chunks, extra bytes, table at the end", {2, 5, 260, 90, true, TTablePlacement::OffsetAtEnd, 9},
+       "variable-size chunks"},
+      {"variable chunks of one point", {1, 4, 6, 1, true, TTablePlacement::Offset, 10}, "variable-size chunks"},
       {"one point", {1, 0, 1, 100, false, TTablePlacement::Offset, 7}, "1 in the chunk table"},
       {"one point per chunk", {0, 0, 5, 1, false, TTablePlacement::Offset, 8}, "5 in the chunk table"},
   };
@@ -64,12 +67,14 @@
   }
 }
 
-// A table rebuilt from other byte counts, put where the old one was.
-std::vector<uint8_t> WithTableBytes(TLazFixture aFixture, const std::vector<uint64_t> &aChunkBytes) {
+// A table rebuilt from other byte counts, put where the old one was. aVariable must be what the
+// fixture was made with, because the table of variable chunks lists their point counts as well.
+std::vector<uint8_t> WithTableBytes(TLazFixture aFixture, const std::vector<uint64_t> &aChunkBytes,
+                                    bool aVariable = false) {
   // The fixture was passed by value, so replacing its byte counts leaves the caller's copy as it
   // was.
   aFixture.ChunkBytes = aChunkBytes;
-  const auto table = laztest::fixture::ChunkTable(aFixture, false);
+  const auto table = laztest::fixture::ChunkTable(aFixture, aVariable);
   // Everything before the table stays untouched, including the stored offset that leads to it, so
   // only the listed sizes change. Whatever followed the old table is dropped.
   std::vector<uint8_t> bytes(aFixture.Bytes.begin(), aFixture.Bytes.begin() + static_cast<std::ptrdiff_t>(aFixture.TableOffset));
@@ -93,6 +98,11 @@
   // points beyond its chunks, expect a chunk number without a total.
   const std::string chunk1 = "chunk 1 of 3 (at byte " + std::to_string(base.ChunkOffsets[1]) + ")";
   const std::string chunk2 = "chunk 2 of 3 (at byte " + std::to_string(base.ChunkOffsets[2]) + ")";
+  // Variable chunks hold 1 to 100 points here, so 300 points make at least three of them. How many
+  // there are depends on the seed and is taken from the fixture.
+  const TLazFixture variable = MakeLazFixture({3, 0, 300, 100, true, TTablePlacement::Offset, 13});
+  const std::string variableChunk1 = "chunk 1 of " + std::to_string(variable.ChunkBytes.size()) + " (at byte " +
+                                     std::to_string(variable.ChunkOffsets[1]) + ")";
   // The type of aValue decides how many bytes are overwritten, which is why the calls spell out
   // uint16_t or uint32_t. The inner lambda captures by value because it outlives this call.
   const auto patched = [](std::size_t aOffset, auto aValue) {
@@ -122,6 +132,24 @@
          return WithTableBytes(aFixture, {aFixture.ChunkBytes[0], aFixture.ChunkBytes[1] - 9, aFixture.ChunkBytes[2] + 9});
        },
        chunk1 + ": the compressed data of point"},
+      {"a table of variable chunks that moves a chunk's end",
+       [&variable](const TLazFixture &) {
+         std::vector<uint64_t> chunkBytes = variable.ChunkBytes;
+         chunkBytes[1] += 5;
+         chunkBytes[2] -= 5;
+         return WithTableBytes(variable, chunkBytes, true);
+       },
+       // The count comes from the table. It may be 1, so the plural is left open.
+       variableChunk1 + ": its " + std::to_string(variable.ChunkPoints[1]) + " point"},
+      {"a table of variable chunks that cuts a chunk short",
+       [&variable](const TLazFixture &) {
+         std::vector<uint64_t> chunkBytes = variable.ChunkBytes;
+         chunkBytes[1] -= 9;
+         chunkBytes[2] += 9;
+         return WithTableBytes(variable, chunkBytes, true);
+       },
+       // A chunk of one point would end within its raw first record, so only the chunk is expected.
+       variableChunk1 + ": "},
       {"fewer points announced than the chunks hold", patched(107, uint32_t{299}),
        chunk2 + ": its 99 points take"},
       {"more points announced than the chunks hold", patched(107, uint32_t{301}),
@@ -200,14 +228,16 @@
   ExpectReadError(dir.File("copc-like.laz"), "LAZ: variable-size chunks need the chunk table, which is unusable");
 }
 
-TEST(LazChunks, AnUnusableTableOfFixedChunksIsReadAroundItsFaults) {
-  // A table that is inconsistent with the file is not used: the chunks are
-  // found one after the other and deliver the same records.
-  const TLazFixture base = MakeLazFixture({3, 2, 300, 100, false, TTablePlacement::Offset, 31});
+// A table that is inconsistent with the file is not used. Fixed chunks are then found one after the
+// other and deliver the same records; variable chunks are refused, as they are without a table.
+void CheckUnusableTables(bool aVariable) {
+  const TLazFixture base = MakeLazFixture({3, 2, 300, 100, aVariable, TTablePlacement::Offset, 31});
+  std::vector<uint64_t> tooManyBytes = base.ChunkBytes;
+  tooManyBytes.back() += 1000;
   struct TCase {
     const char *Name;
     std::vector<uint8_t> Bytes;
-    const char *Why;
+    std::string Why; // in the reader's description, where the file is read all the same
   };
   // The first 8 bytes of the point data hold the table's position; 1 << 40 is far beyond the end
   // of this small file.
@@ -225,20 +255,29 @@
       {"offset outside the file", farOffset, "lies outside the file"},
       {"unknown table version", badVersion, "version 3 (0 expected)"},
       {"a count no file of this size holds", badCount, "it lists 4000000000 chunks"},
-      {"chunks running past the table",
-       WithTableBytes(base, {base.ChunkBytes[0], base.ChunkBytes[1], base.ChunkBytes[2] + 1000}),
-       "chunk 2 runs past the table's start"},
+      {"chunks running past the table", WithTableBytes(base, tooManyBytes, aVariable),
+       "chunk " + std::to_string(base.ChunkBytes.size() - 1) + " runs past the table's start"},
   };
   tlxtest::TTempDir dir;
   for (const TCase &test : cases) {
     SCOPED_TRACE(test.Name);
     WriteFile(dir.File("table.laz"), test.Bytes);
+    if (aVariable) {
+      // The refusal comes on opening, before a record is asked for.
+      EXPECT_THROW(TLasRecordFile(dir.File("table.laz"), 2), TInputError);
+      ExpectReadError(dir.File("table.laz"), "LAZ: variable-size chunks need the chunk table, which is unusable");
+      continue;
+    }
     TLasRecordFile file(dir.File("table.laz"), 2);
     // Falling back must not be silent: the description has to say why the table was set aside.
     EXPECT_NE(file.Records().Describe().find(test.Why), std::string::npos) << file.Records().Describe();
     EXPECT_EQ(AllRecords(file, 100), base.Records);
   }
 }
+
+TEST(LazChunks, AnUnusableTableOfFixedChunksIsReadAroundItsFaults) { CheckUnusableTables(false); }
+
+TEST(LazChunks, AnUnusableTableOfVariableChunksIsRefused) { CheckUnusableTables(true); }
 
 TEST(LazChunks, FlippedBytesAreRefusedOrReadInFullNeverCrash) {
   // LAZ holds no checksum: a flipped bit in a raw first record is a different
